When the rows of the file list move, the list loses the user's place. After a sort, the focus stays at its old position and so lands on a different file. The next arrow key or Shift selection then starts from the wrong file, and the list scrolls to that file. With nothing selected, the focus isn't carried at all. While a folder is still being listed in a sorted view, new rows also push a scrolled list away from what the user is reading. Focus, Shift starting point and scroll position should stay with their files.

A list view without data of its own knows the selection, the focus, the selection mark and the scroll offset only as view positions. The user knows them as files. Whenever model_ changes which row stands at which position, something has to translate between the two, and KeepSelectionAcross is the function that does this for a sort and for rows placed into a sorted view.

It does only half of the job. It reads SelectedRows() before calling reorder, so the selection is held as model rows and survives. The focus is not read there. SelectRows reads it with FocusedView() and turns it into a row with RowAt, but by then the reorder has already happened. The position is old and the mapping is new, so the row it finds is whichever file now stands where the focused file used to be.

A small example shows it. Take rows 0 to 4 named d, b, a, e and c, shown unsorted, with d selected and focused at view 0. Sorting by name gives the order a, b, c, d, e, which is rows 2, 1, 4, 0, 3. SelectRows then finds the focus at view 0 and maps it to row 2, which is a. It selects d at view 3 but puts the focus and the selection mark on a at view 0, and LVM_ENSUREVISIBLE scrolls to view 0.

In a long folder this means that the selected file can end up far outside the visible part, and pressing the down arrow continues from a file that the user never chose. The comment above KeepSelectionAcross promises that the focused file stays focused, so this is a defect and not a design choice.

The cause lies in when the position is read, so the cure is to read it as a row before reorder runs. KeepSelectionAcross notes the focused row and the mark's row next to the selected rows. After the reorder it looks up their new positions with ViewOf. In the example the focused row is 0, its new view is 3, and the focus, the mark and the scrolling all go to d.

I put the focus back before calling SelectRows, not after it. SelectRows is also called by the rest of the program with no reorder around it, and there its own reading of the focus is correct. If the focus already stands on the right file when SelectRows starts, SelectRows keeps it there without knowing about the move. Its signature and its meaning for those callers stay the same, and no wrong file gets the focus in between.

The selection mark is the start of a Shift selection, and it need not be the focused file. SelectRows always sets it to the focus, which loses the start of a range after every sort. KeepSelectionAcross therefore restores the mark last, on its own file. When the mark has no row that is still shown, it goes to the focused file, which is where SelectRows would put it.

An empty selection needs separate thought. At present the function returns early, so a focused but unselected file loses the focus as soon as rows move. The focus and the mark are now carried in that case too. Scrolling is different: today a sort with nothing selected does not scroll, and jumping to a file the user has deselected would be surprising, so the condition for LVM_ENSUREVISIBLE asks for a non-empty selection.

The scroll offset matters for the other user of this function, TakeListedRows. In a sorted view each batch goes in between the old rows, while LVSICF_NOSCROLL keeps the top index as it is. Suppose view 40 is at the top and a batch puts 25 rows before everything visible. Index 40 now shows the file that was at position 15, and the text slides away under the reader with each batch.

For that case I note the row at the top before the batch and scroll by the difference afterwards. In the same example its new view is 65, so the list scrolls down by 25 rows, which is 425 pixels at a row height of 17. LVM_SCROLL takes pixels, so the height comes from LVM_GETITEMRECT on the current top row. A list that stands at its very start is left there, because a user who has not scrolled expects the first rows of the order to appear as they come.

I keep this scrolling in TakeListedRows and out of KeepSelectionAcross. After a sort the old top file may be anywhere, and following it would compete with showing the focused one. The code that applies folder changes probably goes through KeepSelectionAcross as well, and it should not start to scroll because of this work. The unsorted path needs nothing, since new rows only land at the end there.

Two smaller things follow. During a sorted listing a batch often leaves the selected files where they are, yet SelectRows clears and reselects them each time. Comparing SelectedRows() after the reorder with the rows noted before it avoids those messages when nothing has changed. Also, movingSelection_ must now cover the focus change around SelectRows as well as inside it, so setting it to false at the end of SelectRows is no longer right. A small scope object sets it and restores the previous value, which also clears it properly if an allocation throws.

The class declaration stays as it is, so the translation helpers are free functions in the unnamed namespace that take the model. RowShownAt does the bounds check, which matters because the list view answers -1 when it has no focus or mark. ViewShowing passes an absent row through, and it relies on ViewOf giving no value for a row that has left the view, just as SelectRows already does.

A GUI test should focus and select one file, sort by name, and check that LVNI_FOCUSED and LVM_GETSELECTIONMARK both give that file's new position. A second case should repeat this with the selection cleared and expect the focus to follow while the top index stays. A third should check that a mark on a file other than the focused one survives a sort. For the listing, a test needs a sorted view that is scrolled down while a batch arrives, and should compare the file at LVM_GETTOPINDEX before and after. It should also confirm that a list at index 0 remains at 0.

@@ -5,6 +5,10 @@
  * and takes folder changes. model_ keeps rows by row number and maps view positions to rows with
  * RowAt. items_ holds each row's relative item list at the same index. Type names and icons are
  * looked up only when a row is drawn, once per kind through kinds_ or once per row.
+ *
+ * The list view knows its selection, focus, selection mark and scroll offset by view position only.
+ * Whatever moves rows therefore reads them as model rows first and looks up their new positions
+ * afterwards: KeepSelectionAcross does so for the first three, TakeListedRows for the top row.
  */
 #include "browse/file_list.h"
 
@@ -57,6 +61,76 @@
 // Names in the order the shell's own views use.
 int LogicalCompare(const wchar_t* a, const wchar_t* b) {
     return StrCmpLogicalW(a, b);
+}
+
+// Stands for every item in LVM_SETITEMSTATE.
+constexpr WPARAM kEveryItem = static_cast<WPARAM>(-1);
+
+// Sets a flag while it lives and then puts the old value back, also when an exception ends the
+// scope. Scopes for the same flag may be nested.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Gives the item at a view position (or kEveryItem) the state bits of `mask` that `state` has.
+void SetItemState(HWND list, WPARAM view, UINT mask, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, view, reinterpret_cast<LPARAM>(&item));
+}
+
+// The first view position after `after` (-1: from the start) that has the LVNI_ state; -1 for none.
+int NextItem(HWND list, int after, LPARAM flags) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// The model row at a position the list view answered with; none for -1 or a position outside the
+// shown rows.
+std::optional<std::size_t> RowShownAt(const FolderModel& model, LRESULT view) {
+    if (view < 0 || static_cast<std::size_t>(view) >= model.shownCount()) return std::nullopt;
+    return model.RowAt(static_cast<std::size_t>(view));
+}
+
+// The other way round: where a noted row stands now; none when no row was noted or it is gone.
+std::optional<std::size_t> ViewShowing(const FolderModel& model,
+                                       const std::optional<std::size_t>& row) {
+    if (!row) return std::nullopt;
+    return model.ViewOf(*row);
+}
+
+// The row at the top of a list that is scrolled down. None for a list at its start, which stays
+// there so that the first rows of the order show as they come.
+std::optional<std::size_t> ScrolledTopRow(HWND list, const FolderModel& model) {
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (top <= 0) return std::nullopt;
+    return RowShownAt(model, top);
+}
+
+// Scrolls the list so that `row` is at its top again, as far as the rows below it allow.
+void ScrollRowToTop(HWND list, const FolderModel& model, const std::optional<std::size_t>& row) {
+    const std::optional<std::size_t> view = ViewShowing(model, row);
+    if (!view) return;
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT distance = static_cast<LRESULT>(*view) - top;
+    if (distance == 0) return;
+    // LVM_SCROLL counts in pixels; every row is as high as the one at the top.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                      reinterpret_cast<LPARAM>(&bounds))) {
+        return;
+    }
+    SendMessageW(list, LVM_SCROLL, 0, distance * (bounds.bottom - bounds.top));
 }
 
 }  // namespace
@@ -170,7 +244,8 @@
             rows.push_back(std::move(file.row));
         }
         // In a sorted view new rows go between the old ones: the selected
-        // files keep their selection wherever their rows go.
+        // files keep their selection and the focused one its focus wherever
+        // their rows go, and a list scrolled down keeps its top file.
         const bool sorted = model_.shownOrder().column != SortColumn::kNone;
         const auto append = [&] {
             model_.Append(std::move(rows));
@@ -179,9 +254,12 @@
         };
         // Unsorted, new rows only land at the end, so selected view positions don't move and
         // nothing needs carrying. Sorted, rows move, and the whole list is repainted without
-        // scrolling to the focus.
+        // scrolling to the focus. LVSICF_NOSCROLL keeps the top position, which may show another
+        // file by then, so the list is scrolled by as many rows as went in above its top file.
         if (sorted) {
+            const std::optional<std::size_t> topRow = ScrolledTopRow(list_, model_);
             KeepSelectionAcross(append, false);
+            ScrollRowToTop(list_, model_, topRow);
             InvalidateRect(list_, nullptr, FALSE);
         } else {
             append();
@@ -323,7 +401,8 @@
     // Moving sorting_ out clears it, so one finished task is applied once.
     const std::shared_ptr<SortTask> task = std::move(sorting_);
     bool applied = false;
-    // scrollIntoView is true here, so after the reorder the focused row is scrolled into sight.
+    // scrollIntoView is true here, so after the reorder the focused row is scrolled into sight at
+    // its new position, unless nothing is selected.
     KeepSelectionAcross([&] { applied = model_.ApplySort(*task->job, task->sorted); }, true);
     if (!applied) {
         // The sort failed: the header shows the order the rows are in.
@@ -389,33 +468,26 @@
 }
 
 int FileList::FocusedView() const {
-    return static_cast<int>(
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return NextItem(list_, -1, LVNI_FOCUSED);
 }
 
 std::vector<std::size_t> FileList::SelectedRows() const {
     std::vector<std::size_t> rows;
-    const int count = rowCount();
-    for (int view = -1;;) {
-        view = static_cast<int>(
-            SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(view), LVNI_SELECTED));
-        // Positions come back as model rows, which stay valid when a sort moves their view
-        // positions.
-        if (view < 0 || view >= count) break;
-        rows.push_back(model_.RowAt(static_cast<std::size_t>(view)));
+    int view = NextItem(list_, -1, LVNI_SELECTED);
+    // Positions come back as model rows, which stay valid when a sort moves their view positions.
+    while (const std::optional<std::size_t> row = RowShownAt(model_, view)) {
+        rows.push_back(*row);
+        view = NextItem(list_, view, LVNI_SELECTED);
     }
     return rows;
 }
 
 void FileList::SelectRows(const std::vector<std::size_t>& rows) {
-    // The focused row is noted before any state changes, and its new view position gets the focus
-    // and the selection mark afterwards.
-    const int focused = FocusedView();
-    const std::optional<std::size_t> focusedRow =
-        focused >= 0 && focused < rowCount()
-            ? std::optional<std::size_t>(model_.RowAt(static_cast<std::size_t>(focused)))
-            : std::nullopt;
-    movingSelection_ = true;
+    // The focused row is noted before any state changes, and its view position gets the focus and
+    // the selection mark afterwards. The position is read with the rows as they stand now: whoever
+    // has just moved rows puts the focus back on its row before calling this.
+    const std::optional<std::size_t> focusedRow = RowShownAt(model_, FocusedView());
+    const FlagScope moving(movingSelection_);
     std::vector<char> wanted(model_.size(), 0);
     std::size_t wantedCount = 0;
     for (const std::size_t row : rows) {
@@ -426,37 +498,26 @@
             ++wantedCount;
         }
     }
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED;
-    // When every shown row is wanted, one message with position -1 selects them all. Otherwise all
+    // When every shown row is wanted, one message for kEveryItem selects them all. Otherwise all
     // are cleared, then each wanted row is selected: with 5000 rows and two wanted at views 0 and
     // 1, the loop stops after view 1.
-    state.state = wantedCount == model_.shownCount() && wantedCount > 0 ? LVIS_SELECTED : 0;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&state));
-    if (state.state == 0) {
-        state.state = LVIS_SELECTED;
+    const bool every = wantedCount == model_.shownCount() && wantedCount > 0;
+    SetItemState(list_, kEveryItem, LVIS_SELECTED, every ? LVIS_SELECTED : 0);
+    if (!every) {
         for (std::size_t view = 0; view < model_.shownCount() && wantedCount > 0; ++view) {
             if (!wanted[model_.RowAt(view)]) continue;
-            SendMessageW(list_, LVM_SETITEMSTATE, view, reinterpret_cast<LPARAM>(&state));
+            SetItemState(list_, view, LVIS_SELECTED, LVIS_SELECTED);
             --wantedCount;
         }
     }
-    if (focusedRow) {
-        if (const auto view = model_.ViewOf(*focusedRow)) {
-            state.stateMask = state.state = LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, *view, reinterpret_cast<LPARAM>(&state));
-            SendMessageW(list_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*view));
-        }
-    }
-    movingSelection_ = false;
+    if (const std::optional<std::size_t> view = ViewShowing(model_, focusedRow)) {
+        SetItemState(list_, *view, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendMessageW(list_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*view));
+    }
 }
 
 void FileList::SelectAll() {
-    LVITEMW state = {};
-    state.stateMask = state.state = LVIS_SELECTED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&state));
+    SetItemState(list_, kEveryItem, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 std::vector<std::size_t> FileList::RowsOf(const std::vector<ItemIdListPtr>& items) const {
@@ -489,16 +550,34 @@
 }
 
 // Runs `reorder` (a sort, or rows placed among the others) so that the
-// selected files stay selected and the focused one focused.
+// selected files stay selected, the focused one focused, and a selection
+// extended with Shift still starts from the same file.
 void FileList::KeepSelectionAcross(const std::function<void()>& reorder, bool scrollIntoView) {
-    // The selection is kept as model rows taken before the reorder and selected again after it. An
-    // empty selection is left as it is.
+    // All three are taken as model rows before the reorder: after it, the positions that the list
+    // view remembers may show other files.
     const std::vector<std::size_t> selected = SelectedRows();
+    const std::optional<std::size_t> focusedRow = RowShownAt(model_, FocusedView());
+    const std::optional<std::size_t> markRow =
+        RowShownAt(model_, SendMessageW(list_, LVM_GETSELECTIONMARK, 0, 0));
     reorder();
-    if (selected.empty()) return;
-    SelectRows(selected);
+    const FlagScope moving(movingSelection_);
+    // The focus goes first, since SelectRows keeps it on the row where it finds it. A focused row
+    // that is gone leaves the focus where the list view has it.
+    const std::optional<std::size_t> focusedView = ViewShowing(model_, focusedRow);
+    if (focusedView) SetItemState(list_, *focusedView, LVIS_FOCUSED, LVIS_FOCUSED);
+    // An empty selection is left as it is, and so is one whose files have not moved.
+    if (!selected.empty() && SelectedRows() != selected) SelectRows(selected);
+    // The mark goes last, since SelectRows moves it to the focus. Without a row of its own it
+    // belongs there.
+    const std::optional<std::size_t> markView = ViewShowing(model_, markRow);
+    if (markView || focusedView) {
+        SendMessageW(list_, LVM_SETSELECTIONMARK, 0,
+                     static_cast<LPARAM>(markView ? *markView : *focusedView));
+    }
+    // With nothing selected the list doesn't jump to a file that merely has the focus.
+    if (!scrollIntoView || selected.empty()) return;
     const int focused = FocusedView();
-    if (scrollIntoView && focused >= 0) {
+    if (focused >= 0) {
         SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
     }
 }
